When a context's byte counting is switched off with the watch flags and later on again, the first receive or send rate still includes the bytes and time from before the switch, plus the whole pause. That figure describes no real traffic. Switching counting on should begin a new measurement for that direction. Setting a flag that is already on must not disturb a running measurement.

The three watch flag functions only change bits in `watch_`: `AssignWatchFlags` replaces the value, `SetWatchFlags` ORs bits in and `ClearWatchFlags` masks them out. None of them touches `receiveMeter_` or `sendMeter_`. A `cpRateMeter` window starts with the first counted byte and ends with the next query, so clearing `kCountReceived` or `kCountSent` leaves an open window behind. The receive and send code probably counts only while the matching bit is set. When the bit comes back, new bytes are then added to the old window, and the first rate is averaged over the pause as well.

Take a context with `watch_` equal to 8, which is `kCountReceived`. It counts 1,000,000 bytes in 10 seconds, then the bit is cleared for 50 seconds without a rate query. The bit is set again, another 1,000,000 bytes arrive in 10 seconds, and the rate is asked for. Today the meter holds 2,000,000 bytes over 70 seconds and gives about 28,571 bytes per second. With a new window at the moment the bit goes on, it holds 1,000,000 bytes over 10 seconds and gives 100,000.

The meter already offers what I need, because `Take` returns the rate and leaves a fresh window. I call it and discard the value when a counting bit is off in the old flags and on in the new ones. I could do this when the bit is cleared instead, but acting on the switch-on also covers any bytes that might be counted while the bit is off. It is also the moment the caller means as the start of the measurement. Resetting on each `SetWatchFlags` call would be simpler, but it would throw away a running window whenever a caller repeats a flag or adds an unrelated one.

The comparison needs both the old and the new value, so it belongs before the assignment to `watch_` in `AssignWatchFlags`. I let the other two functions compute their new value and pass it on, so these three functions share one path. Clearing bits can never switch one on, so it never restarts a meter. The two directions stay independent: with `watch_` at 8, setting 16 gives 24 and restarts only `sendMeter_`, while setting 8 again restarts neither. The resulting flags and the `qv::kOk` answer are the same as today.

A test can use the manual clock to replay the pause example for each direction and expect the rate of the second stretch alone. It should reach the switch-on through `AssignWatchFlags` as well as `SetWatchFlags`. A second case should set an already active bit, and then the other direction's bit, in the middle of a window, and check that the bytes counted before those calls are still part of the rate.

@@ -6,6 +6,20 @@
 
 using Life = cpEContextLife;
 using Pump = cpEContextPump;
+
+namespace {
+
+// Gives the meter a fresh window when a change of the watch flags switches its
+// counting on. Without it the bytes counted before a pause, and the pause
+// itself, would weigh on the first rate asked for afterwards. A bit that was
+// already on leaves the running window alone.
+void RestartIfSwitchedOn(cpRateMeter& meter, uint32_t countBit, uint32_t before, uint32_t after) {
+    const uint32_t switchedOn = after & ~before;
+    if (switchedOn & countBit)
+        static_cast<void>(meter.Take());
+}
+
+}  // namespace
 
 cpCQoSContext::~cpCQoSContext() {
     StopWaitingForHost();
@@ -82,18 +96,19 @@
 }
 
 qvResult cpCQoSContext::AssignWatchFlags(uint32_t flags) {
+    // Each direction is measured from the moment its counting is switched on.
+    RestartIfSwitchedOn(receiveMeter_, qvWatch::kCountReceived, watch_, flags);
+    RestartIfSwitchedOn(sendMeter_, qvWatch::kCountSent, watch_, flags);
     watch_ = flags;
     return qv::kOk;
 }
 
 qvResult cpCQoSContext::SetWatchFlags(uint32_t bits) {
-    watch_ |= bits;
-    return qv::kOk;
+    return AssignWatchFlags(watch_ | bits);
 }
 
 qvResult cpCQoSContext::ClearWatchFlags(uint32_t bits) {
-    watch_ &= ~bits;
-    return qv::kOk;
+    return AssignWatchFlags(watch_ & ~bits);
 }
 
 qvResult cpCQoSContext::SetTimeout(int32_t kind, const int32_t* value) {
